In the UnlockRules test, the challenge cases for levels 21 and 22 each spell out the same starting progress, so the two could drift apart unnoticed and stop checking one limit from both sides. State that progress once for both, with the cases and expected results unchanged.

The two rows for mode 1, chapter 4, levels 21 and 22 only make sense as a pair. Both set ALL_TiaoZhan_Open to true and ALL_GuanQia_TiaoZhan to 20, then expect level 21 to start and level 22 not to. Each row writes that setup as its own multi-line lambda, so the table holds the same two assignments twice. These rows take six lines each while the rows around them take one, which hides that they differ only in the level and the expected result.

The repetition also carries a risk. Suppose someone changes 20 to 21 in the level 21 row alone. Level 21 would probably still start, so the row would still pass, but the pair would no longer show where the limit lies for a single stored value. With one shared setup, any change to the number reaches both rows.

I name the setup challengeAt20 and define it just before the table, because no other rows in it use this state. The Case member setup is a plain void (*)(), and a lambda without captures converts to that type, so Case needs no change. A new field for the stored progress would be heavier, since the rows set different globals: ALL_GuanQia_1, ALL_Monster_Open, ALL_BOSS. I leave the one-line lambdas inline, including the repeated ALL_BOSS = 2, because they are short enough to compare at a glance. The row with ALL_TiaoZhan_Open = false is a different state and also stays as it is.

The values the test works with do not change. The level 21 row still runs with the challenge open and 20 stored, and expects true; the level 22 row runs with the same two values and expects false. Row order stays the same too. No new case is needed, because these two rows already pin both sides of the limit.

@@ -93,6 +93,11 @@
         void (*setup)();
         bool starts;
     };
+    // Shared by the rows on either side of the challenge's limit, so that both test the same one.
+    const auto challengeAt20 = [] {
+        ALL_TiaoZhan_Open = true;
+        ALL_GuanQia_TiaoZhan = 20;
+    };
     const Case cases[] = {
         {2, 1, 3, [] { ALL_GuanQia_1 = 2; }, true},
         {2, 1, 4, [] { ALL_GuanQia_1 = 2; }, false},
@@ -101,18 +106,8 @@
         {2, 1, 13, [] { ALL_Monster_Open[0] = true; }, false},
         {2, 1, 15, [] { ALL_Monster_Open.fill(true); }, false},  // a card beyond the table: never
         {2, 2, 13, [] {}, true},                                 // no requirement listed
-        {1, 4, 21,
-         [] {
-             ALL_TiaoZhan_Open = true;
-             ALL_GuanQia_TiaoZhan = 20;
-         },
-         true},
-        {1, 4, 22,
-         [] {
-             ALL_TiaoZhan_Open = true;
-             ALL_GuanQia_TiaoZhan = 20;
-         },
-         false},
+        {1, 4, 21, challengeAt20, true},
+        {1, 4, 22, challengeAt20, false},
         {1, 4, 1, [] { ALL_TiaoZhan_Open = false; }, false},
         {3, 5, 2, [] { ALL_BOSS = 2; }, true},
         {3, 5, 3, [] { ALL_BOSS = 2; }, false},
